The tests of the demo's dial game and pair game play each one along a single route. They say little about what happens on the way to the solution, so a regression in the middle of play can pass unseen.

The tests should also pin down:
- dials turned in alternation
- a button held over a dial or a card
- the choice and score after a wrong pair, and the score and card count after each matched pair
- a chosen card that goes away

The pair test should also stop reading cards that have already been matched. The games themselves stay as they are.

The dial test clicks each dial twice before it moves on to the next, and it looks at stateIndex only after both clicks. It therefore proves that two clicks end at state 2, but not that one click moves a dial by one state. A dial that jumped to its last state on the first click and ignored the second would still satisfy that stateIndex check. For the first two dials, the IsSolved checks would not notice either, because other dials are still unturned.

The cheapest improvement there is a check inside the existing loop. After click 0 the dial should be in state 1, and after click 1 in state 2, so the expected value is click + 1. The existing check for state 2 after the inner loop stays, because it states the end of the two clicks plainly.

Order is the second gap. The present loop always completes one dial before it touches the next, so the game is never seen with all three dials partly turned. I want a separate test that goes round the dials twice, last dial first. After each click it compares the state of every dial, not only the pressed one. That also shows that a press on one dial leaves the others alone.

A concrete step makes the arithmetic clear. In round 0, after the click on dial 1, dials 1 and 2 have been pressed once and dial 0 has not, so the states are 0, 1, 1. In round 1, after the click on dial 1, they are 1, 2, 2. The rule is that a dial with an index below the pressed one is still at round, and the others are at round + 1. Before each click AllObjectsInFinalState must be false, since the dial about to be pressed is not yet in its last state.

The solved flag needs some care. The existing test allows up to 30 further frames before it expects IsSolved to be true, so the flag may lag behind the last click. I keep the same waiting loop in the new test and do not demand the flag in the frame of the click. Expecting it to be false before a click is safe, because at least one dial is unfinished then.

The third gap is the length of a press. Click sends one frame with the button down and one with it up, so no test would notice if a held button acted again in every frame. At 20 ms per frame, a real press lasts several frames. I generalise the helper so that a press can last a given number of frames, and Click becomes the case of one frame. Existing callers of Click therefore send exactly the events they send today.

For a dial, ten held frames followed by a release should leave stateIndex at 1 and the other dials at 0. A further click should then bring it to 2, which shows that the long press has not blocked the next one. The scene frame of the hidden-object game distinguishes a button that is down from a press that is not used yet, so one action per press is the intended behaviour. I check only after the release, which keeps the test independent of the exact frame in which the dial reacts.

In the pair test, the wrong pair is followed only by a check that six cards remain. Nothing says that the choice is empty again or that no points were given. TryPair is documented to clear the choice in every case, and the final score of 150 is three pairs of 50 points, so the wrong pair must have contributed nothing. Both facts can be stated right after the second click, where a failure points at its cause.

The pairing loop has a weakness of its own. It checks that cards[i] is still placed, but it reads hideMutexSecret from every later cards[j] without that check. Take the secrets 1, 2, 3, 1, 2, 3. With i at 0, the cards at 0 and 3 are matched. With i at 1, the inner loop passes index 3 on its way to index 4 and reads a card that has already been matched. If the registry has destroyed the object by then, that is a read of freed memory. Whether it has depends on how the removal proceeds, and the test should not rest on that.

One fix would be to ask IsObjectPlaced for cards[j] as well. I prefer to work out the pairs once, while all six cards are in the scene, because the new tests need the partner of a card too. For the same secrets this gives the pairs (0, 3), (1, 4) and (2, 5), and each card is then touched only up to its own match. I assert that there are three pairs, so a change in the demo's scene fails clearly and cannot quietly shorten the loop.

With the pairs at hand, the loop can also follow the progress. The count should go from 6 to 4, 2 and 0, and gameScore from 0 to 50, 100 and 150. The present code checks only the last value of each, immediately after the last click, so both change without delay. The goal must not count as reached before a pair is clicked, since cards are still unmatched then.

The wrong pair deserves a sharper case than an empty pointer. If a game kept the second card chosen after a mismatch, a press on that card's partner would match them straight away. So the new test presses one card, then a card of another secret, then the partner of that second card. The expected result is a fresh choice, six cards and no points. Pressing the second card again then completes the pair for 50 points, and this also covers the two cards of a pair pressed in the opposite order.

The last case is a chosen card that leaves the scene for another reason. The registry tells the game through OnObjectDeleted, and the game must then drop its pointers to that card. I call the notice directly and do not destroy a card, because this isolates the game's reaction and leaves all six cards available. The notice about the partner must keep the choice, and the notice about the chosen card must clear it. A click on the partner afterwards starts a new choice, with no match and no points. The same test holds the first press for ten frames, so a held button that tried to pair a card with itself would show there.

I leave the flame and Attic candle tests alone, since they concern drawing and removal effects. I also avoid presses on empty parts of the scene, because the false-click handling probably has side effects on later clicks that these tests do not establish. The opening comment should mention the additional orders, held presses and wrong pairs, and the standard headers for map, pair and vector belong in the include list now that the fixture uses them directly.

@@ -1,10 +1,14 @@
 // The demo's close-up of dials (game 3) and its pair game (game 4), made as
 // the controller makes them and played with pushed mouse events to their
-// solved state; the candle's flame in the Hall, animating; and the Attic's
+// solved state, in more than one order, through held presses and wrong
+// pairs; the candle's flame in the Hall, animating; and the Attic's
 // candle, found, taking its flame with it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/sprite.h"
 #include "media/animation_manager.h"
@@ -42,6 +46,19 @@
     for (const auto& [number, field] : gWorldObjectRegistry.Fields())
       if (field.owner == game) out.insert(out.end(), field.objects.begin(), field.objects.end());
     return out;
+  }
+  using CardPair = std::pair<CWorldObject*, CWorldObject*>;
+  // The cards two by two, by the secret the scene gives them. Taken before
+  // any card leaves: one that has left is not to be read again.
+  std::vector<CardPair> Pairs(const std::vector<CWorldObject*>& cards) {
+    std::vector<CardPair> pairs;
+    std::map<int, CWorldObject*> waiting;
+    for (CWorldObject* card : cards) {
+      CWorldObject*& first = waiting[card->hideMutexSecret];
+      if (first) pairs.emplace_back(first, card);
+      first = first ? nullptr : card;
+    }
+    return pairs;
   }
   // The middle of the object's picture, in game space.
   engVector Middle(CWorldObject* object) {
@@ -70,10 +87,20 @@
       gWorldObjectRegistry.UpdateObjects(0.02f);
     });
   }
-  void Click(CBaseGame* game, CWorldObject* object) {
+  // Presses the object for that many frames and lets go in one more.
+  void Hold(CBaseGame* game, CWorldObject* object, int frames) {
     const engVector p = Middle(object);
-    Step(game, p, true);
+    for (int frame = 0; frame < frames; ++frame) Step(game, p, true);
     Step(game, p, false);
+  }
+  void Click(CBaseGame* game, CWorldObject* object) { Hold(game, object, 1); }
+  // The pair game made, current and past its first frame.
+  CFindPairMiniGame* StartPairGame() {
+    CFindPairMiniGame* game = MakeGame<CFindPairMiniGame>(4);
+    if (!game) return nullptr;
+    CurrentGame = game;
+    Step(game, engVector(10, 10), false);
+    return game;
   }
 };
 
@@ -96,6 +123,7 @@
     for (int click = 0; click < 2; ++click) {
       EXPECT_FALSE(game->IsSolved()) << "dial " << i << " click " << click;
       Click(game, dials[i]);
+      EXPECT_EQ(dials[i]->stateIndex, click + 1) << "dial " << i;
     }
     EXPECT_EQ(dials[i]->stateIndex, 2) << "dial " << i;
   }
@@ -108,6 +136,47 @@
   EXPECT_TRUE(game->IsSolved());
 }
 
+TEST_F(DemoMiniGames, TheDialsTurnedInAlternationSolveGameThree) {
+  if (!eng) GTEST_SKIP();
+  CObjectActionGame* game = MakeGame<CObjectActionGame>(3);
+  ASSERT_NE(game, nullptr) << Log();
+  const std::vector<CWorldObject*> dials = Objects(game);
+  ASSERT_EQ(dials.size(), 3u);
+  Step(game, engVector(10, 10), false);
+  // Twice round the dials, the last dial first.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = dials.size(); i-- > 0;) {
+      EXPECT_FALSE(game->AllObjectsInFinalState()) << "dial " << i << " round " << round;
+      EXPECT_FALSE(game->IsSolved()) << "dial " << i << " round " << round;
+      Click(game, dials[i]);
+      // Only the pressed dial has turned.
+      for (size_t k = 0; k < dials.size(); ++k)
+        EXPECT_EQ(dials[k]->stateIndex, k < i ? round : round + 1)
+            << "dial " << k << " after dial " << i << " round " << round;
+    }
+  }
+  for (int frame = 0; frame < 30 && !game->IsSolved(); ++frame) Step(game, engVector(10, 10), false);
+  EXPECT_TRUE(game->IsSolved());
+  EXPECT_TRUE(game->AllObjectsInFinalState());
+}
+
+TEST_F(DemoMiniGames, AHeldPressTurnsADialOnce) {
+  if (!eng) GTEST_SKIP();
+  CObjectActionGame* game = MakeGame<CObjectActionGame>(3);
+  ASSERT_NE(game, nullptr) << Log();
+  const std::vector<CWorldObject*> dials = Objects(game);
+  ASSERT_EQ(dials.size(), 3u);
+  Step(game, engVector(10, 10), false);
+  Hold(game, dials[0], 10);
+  EXPECT_EQ(dials[0]->stateIndex, 1);
+  EXPECT_EQ(dials[1]->stateIndex, 0);
+  EXPECT_EQ(dials[2]->stateIndex, 0);
+  // The next press counts again.
+  Click(game, dials[0]);
+  EXPECT_EQ(dials[0]->stateIndex, 2);
+  EXPECT_FALSE(game->IsSolved());
+}
+
 TEST_F(DemoMiniGames, ThreePairsOfCardsSolveGameFour) {
   if (!eng) GTEST_SKIP();
   CFindPairMiniGame* game = MakeGame<CFindPairMiniGame>(4);
@@ -125,25 +194,78 @@
   Click(game, cards[0]);
   EXPECT_EQ(game->selectedObject, cards[0]);
   Click(game, cards[1]);
+  EXPECT_EQ(game->selectedObject, nullptr);
   EXPECT_EQ(game->CountUnmatched(), 6);
-
-  // Each card with its partner, by the secret the scene gives them.
-  for (size_t i = 0; i < cards.size(); ++i) {
-    if (!gWorldObjectRegistry.IsObjectPlaced(cards[i])) continue;
-    for (size_t j = i + 1; j < cards.size(); ++j)
-      if (cards[j]->hideMutexSecret == cards[i]->hideMutexSecret) {
-        EXPECT_EQ(cards[j]->GetType(), cards[i]->GetType());
-        EXPECT_FALSE(game->IsSolved());
-        Click(game, cards[i]);
-        Click(game, cards[j]);
-        break;
-      }
+  EXPECT_EQ(game->gameScore, 0);
+
+  // Each card with its partner: every pair leaves and scores at once.
+  const std::vector<CardPair> pairs = Pairs(cards);
+  ASSERT_EQ(pairs.size(), 3u);
+  int left = 6, score = 0;
+  for (const auto& [first, second] : pairs) {
+    EXPECT_EQ(second->GetType(), first->GetType());
+    EXPECT_FALSE(game->IsSolved());
+    EXPECT_FALSE(game->IsGoalReached());
+    Click(game, first);
+    Click(game, second);
+    left -= 2;
+    score += 50;
+    EXPECT_EQ(game->CountUnmatched(), left);
+    EXPECT_EQ(game->gameScore, score);
   }
   EXPECT_EQ(game->CountUnmatched(), 0);
   EXPECT_TRUE(game->IsSolved());
   EXPECT_TRUE(game->IsGoalReached());
   EXPECT_EQ(game->gameScore, 150);
   EXPECT_EQ(TakeScore(), 150) << "three pairs of 50 points each";
+}
+
+TEST_F(DemoMiniGames, AWrongPairLeavesNeitherCardChosen) {
+  if (!eng) GTEST_SKIP();
+  CFindPairMiniGame* game = StartPairGame();
+  ASSERT_NE(game, nullptr) << Log();
+  const std::vector<CardPair> pairs = Pairs(Objects(game));
+  ASSERT_EQ(pairs.size(), 3u);
+  const auto [card, partner] = pairs[0];
+  const auto [other, otherPartner] = pairs[1];
+  ASSERT_NE(card->hideMutexSecret, other->hideMutexSecret);
+  Click(game, card);
+  Click(game, other);
+  // The partner of the second card only starts a new choice.
+  Click(game, otherPartner);
+  EXPECT_EQ(game->selectedObject, otherPartner);
+  EXPECT_EQ(game->CountUnmatched(), 6);
+  EXPECT_EQ(game->gameScore, 0);
+  // Both pairs can still be made, the later card pressed first.
+  Click(game, other);
+  EXPECT_EQ(game->selectedObject, nullptr);
+  EXPECT_EQ(game->CountUnmatched(), 4);
+  EXPECT_EQ(game->gameScore, 50);
+  Click(game, partner);
+  Click(game, card);
+  EXPECT_EQ(game->CountUnmatched(), 2);
+  EXPECT_EQ(game->gameScore, 100);
+  EXPECT_FALSE(game->IsSolved());
+}
+
+TEST_F(DemoMiniGames, AHeldPressChoosesACardUntilTheCardGoes) {
+  if (!eng) GTEST_SKIP();
+  CFindPairMiniGame* game = StartPairGame();
+  ASSERT_NE(game, nullptr) << Log();
+  const std::vector<CardPair> pairs = Pairs(Objects(game));
+  ASSERT_EQ(pairs.size(), 3u);
+  const auto [card, partner] = pairs[0];
+  Hold(game, card, 10);
+  EXPECT_EQ(game->selectedObject, card) << "a card is not paired with itself";
+  // The registry's notice of another card keeps the choice, its own ends it.
+  game->OnObjectDeleted(partner);
+  EXPECT_EQ(game->selectedObject, card);
+  game->OnObjectDeleted(card);
+  EXPECT_EQ(game->selectedObject, nullptr);
+  Click(game, partner);
+  EXPECT_EQ(game->selectedObject, partner);
+  EXPECT_EQ(game->CountUnmatched(), 6);
+  EXPECT_EQ(game->gameScore, 0);
 }
 
 TEST_F(DemoMiniGames, TheFlameAnimatesOnTheCandle) {
